The box for sending error reports automatically on the server's journal page can show a state that the server does not have, and nothing on the page says so. This happens when a click cannot be sent, when the server gives no value for the setting, or when the page has no server. Please have the page display a short text with the box in those cases, distinguishing a change that was not saved from a setting that was not read. The text should go away once the setting is read or written successfully. The box's own state must behave as it does today.

The box is a view of a setting that is stored on the server, so what it shows is only worth something when it agrees with the server. The present lines have several ways to lose that agreement, and none of them leaves a trace on the page. I want the page to say when the state of the box is not confirmed, and why.

The first way is a click. SurClic calls FSource->EcrireConfigRapportErreur with the new state and drops the result. That function returns false when the setting was not sent, after showing "Connexion interrompue" as information. Once the user closes that message, the box still shows the state that was just clicked, exactly as it would after a successful write.

The second way is a read. LireRapportErreur returns early when FServeur is null, and does nothing when LireConfigRapportErreur gives an empty optional, which is what a server without the administration service produces. The box then keeps what it showed before, and on a page that has just been built this is the unchecked state of a new TOvCheckBox. An administrator reads that as "reports are off", although nobody has asked the server successfully.

The remedy that the code suggests most directly is to put the box back when the write fails. I decide against it. Reverting means either remembering the previous state or reading the server again over a connection that has probably just failed. The page already sets the box from the server at each refresh, so a wrong state is corrected there as soon as a value arrives. Disabling the box is no better, because a setting that could not be read at one moment may well be writable at the next. A text that explains the doubt leaves the box's behaviour alone and still gives the user what is missing.

So CreerCaseRapportErreur also creates a QLabel, placed after the box in the same layout and hidden at first. A hidden widget takes no room in a box layout, so a page whose setting reads normally keeps its appearance. The page class has no member for this label, and I do not need one: the box is already found through its object name, and the label can be found the same way. A small helper does the lookup, and a second one sets the text and shows the label only when the text is not empty, so that text and visibility cannot diverge.

There are two texts because the two situations call for different reactions. After a failed write the user should know that the last change is not saved and may want to click again. After a missing read, only the displayed state is in doubt. The second wording has to hold for a page without a server too, so it says that the setting was not read and that the displayed state is not confirmed, without blaming the server.

The order of events matters when both apply. Suppose a write fails and the next refresh brings no value: the box still shows the unsaved click, so the text about the unsaved change remains the more useful one. I therefore show the "not read" text only when the label is hidden. A value from the server clears either text, because ChangerCocheSansClic has just made the box match it. A successful write clears either text as well, because the server has then accepted the state that the box shows.

One risk comes with using the result of the write. A failed write shows a message, which probably runs its own event loop until the user closes it. A refresh can happen meanwhile, and the page may even be destroyed. The present handler touches nothing after the call, but the new one does. I fetch the label before the call and hold it in a local QPointer, then return if it has become null, so the handler uses neither the page nor its own captures after the write. If a refresh has already put the box back during the message, the text still tells the truth, since the change was indeed not saved, and the next successful read removes it.

Take a server whose setting is true. When the page opens, the box is checked and no text appears, under the present lines and under the new ones. The user clicks, Checked() becomes false, and the write returns false. Today the box stays unchecked with nothing beside it. With the new lines it stays unchecked and the label says that the last change was not saved. When a later read returns true, the box is checked again without triggering SurClic and the label is hidden.

Now take a server that never gives a value. Today LireRapportErreur leaves a new box unchecked, and the page looks the same as one whose server answered false. With the new lines the box is still unchecked, but the label says that the setting was not read. A page built with a null server now reaches the same branch, because the early return depends only on the box. The source is still asked for the setting only when FServeur is set.

Tests should pin the label for four cases: a value read, no value, a failed write, and a failed write followed by a read without a value, where the first text must remain. They should also check that a later value or a successful write hides it, and that the box's state is the same as before in every case. Since a page in a test may not be shown, isHidden() is the right thing to check, because isVisible() also depends on the parent.

@@ -3,8 +3,9 @@
  * stored on that server. The constructor builds a source object, loads the journal from it, then
  * subscribes that source to the server's refresh. Each refresh comes back through the source's
  * callback and reloads both the journal and the box, while a click on the box is written straight
- * through the source. The factory at the end decides from the keyboard which categories the page
- * starts with.
+ * through the source. A note after the box tells when its state is not known to be the server's:
+ * the setting was not read, or the last click was not saved. The factory at the end decides from
+ * the keyboard which categories the page starts with.
  */
 #include "pages/ecrans/frame_journal_evenements_as.h"
 
@@ -13,23 +14,46 @@
 #include "console/serveurs/gestion_serveur_administre_tremline.h"
 #include "ui/controls/case_a_cocher.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+// The two texts of the note after the box. The first one also serves a page without a server.
+OV_TEXTE_RESSOURCE(SReglageRapportErreurNonLu, "Réglage non lu sur le serveur : l'état affiché n'est pas confirmé.");
+OV_TEXTE_RESSOURCE(SReglageRapportErreurNonEnregistre, "Le dernier changement n'a pas été enregistré sur le serveur.");
 
 namespace {
 
 // Links the function that creates the box to the constructor that finds it again; both must use
 // the same name.
 const QString kNomCaseRapportErreur = u"CheckBoxRapportErreur"_qs;
+// The same link for the note that follows the box.
+const QString kNomNoteRapportErreur = u"NoteRapportErreur"_qs;
 
-// The box at the top of the page, margins 4, 4, 4 and 8.
+// The note of the page, created together with its box.
+QLabel* NoteRapportErreur(const QWidget* page) { return page->findChild<QLabel*>(kNomNoteRapportErreur); }
+
+// Shows the text in the note; an empty text hides the note, which then takes no room.
+void AfficherNote(QLabel* note, const QString& texte) {
+  note->setText(texte);
+  note->setVisible(!texte.isEmpty());
+}
+
+// The box at the top of the page and its note, hidden at first; margins 4, 4, 4 and 8.
 void CreerCaseRapportErreur(QBoxLayout* haut) {
   auto* c = new TOvCheckBox;
   c->setObjectName(kNomCaseRapportErreur);
   c->SetCaption(SEnvoyerRapportsErreursAuto.Charger());
   haut->setContentsMargins(4, 4, 4, 8);
   haut->addWidget(c);
+  auto* note = new QLabel;
+  note->setObjectName(kNomNoteRapportErreur);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  haut->addWidget(note);
 }
 
 }  // namespace
@@ -44,12 +68,20 @@
   FCaseRapportErreur = findChild<TOvCheckBox*>(kNomCaseRapportErreur);
   // A user's click writes the new state at once. LireRapportErreur sets the box by another path,
   // so reading the server never triggers this write.
-  FCaseRapportErreur->SurClic = [this] { FSource->EcrireConfigRapportErreur(FCaseRapportErreur->Checked()); };
+  FCaseRapportErreur->SurClic = [this] {
+    // A failed write shows a message, during which the page may go: the note is taken before the
+    // write, and nothing of the page is used after it.
+    const QPointer<QLabel> note = NoteRapportErreur(this);
+    const bool enregistre = FSource->EcrireConfigRapportErreur(FCaseRapportErreur->Checked());
+    if (!note) return;
+    // The box keeps the clicked state either way; the next value read from the server corrects it.
+    AfficherNote(note, enregistre ? QString() : SReglageRapportErreurNonEnregistre.Charger());
+  };
   Initialiser(FSource.get(), categories, {}, FServeur ? FServeur->InformationApplication() : nullptr, identite1,
               identite2);
   FSource->SetSurActualisation([this] { Actualiser(); });
   // The callback is already in place when the source joins the refresh. Without a server there is
-  // nothing to join, and the box keeps its initial state.
+  // nothing to join, and the box keeps its initial state with the note that it was not read.
   if (FServeur) FServeur->AbonnerActualisation(FSource.get(), false);
   LireRapportErreur();
 }
@@ -76,10 +108,18 @@
 }
 
 void TFrameJournalDesEvenementsAS::LireRapportErreur() {
-  if (!FCaseRapportErreur || !FServeur) return;
-  // Without a value from the source, the box keeps what it showed before.
-  if (const std::optional<bool> valeur = FSource->LireConfigRapportErreur())
+  if (!FCaseRapportErreur) return;
+  QLabel* note = NoteRapportErreur(this);
+  std::optional<bool> valeur;
+  if (FServeur) valeur = FSource->LireConfigRapportErreur();
+  if (valeur) {
     ChangerCocheSansClic(FCaseRapportErreur, *valeur);
+    AfficherNote(note, QString());
+  } else if (note->isHidden()) {
+    // Without a value, the box keeps what it showed before. A note already there stays: after a
+    // failed write, the box still shows the change that was not saved.
+    AfficherNote(note, SReglageRapportErreurNonLu.Charger());
+  }
 }
 
 TInstanciateurJournalDesEvenements::TInstanciateurJournalDesEvenements(TGestionServeurAdministre* serveur,
